The RGBA mesh fill tests clip sh with the nonzero rule only, and with outlines that have no hole. A clip that leaves a hole in the middle of a mesh is therefore untested, although painting straight into the surface must not cover that hole. We want each mesh type checked under a clip with a hole, for both clip rules, including that the hole keeps the backdrop.

The clipped sh cases in Fills() all pass 1 to clipped, which selects the nonzero rule, and their outlines are rectangles and one triangle. Those shapes are convex, so the even-odd rule would give the same area and the rule makes no difference to them. No case there has a clip whose bounding box is painted around the edge but must stay clear in the middle. The header of CPDFGRenderRGBA says that a mesh is shaded in place only when the coverage is opaque inside a one-pixel border. A hole is the plainest violation of that condition, because a check that looked mainly at the edges could miss it.

I want one outline that means different things under the two rules. Polygon describes a single closed subpath, so Ring() goes round the outer rectangle, crosses to the inner one, goes round it in the same direction and returns along the same line when the path closes. The crossing and its return enclose no area. The inner rectangle is wound twice: the nonzero rule paints it and the even-odd rule leaves it out. Giving Polygon several subpaths would also work, but it would change MakePath and every existing outline for the sake of one shape.

Adding the ring to Fills() under both rules gives the comparison between direct and layered painting for each mesh. That comparison has a limit: if both ways painted the hole, they would still agree. So a separate test compares single pixels with an untouched MeshSurface. It builds a fresh path and surface for each rule, so one fill cannot affect the next.

Two pixels are enough. Pixel (8, 15) lies between the outer edge at x = 4 and the inner edge at x = 12, so it must change under both rules. Pixel (20, 15) lies inside the inner rectangle, which spans 12 to 28 across and 9 to 21 down. With nonzero equal to 0 it must equal the backdrop, and with 1 it must differ. The present clip cases never pass 0, so the first of these outcomes is not exercised by them. Both rectangles are centred on y = 15, so the expectations do not depend on which way up the rows run.

The inner and outer edges lie on whole pixels, and both sampled pixels are well away from them, so anti-aliasing plays no part in the new expectations. The existing check on the page without a layer already expects the meshes to cover (20, 15), while coverage at (8, 15) follows from the mesh outlines. I compare whole pixel words in the hole, which relies on the blit leaving a pixel alone where the layer is transparent. That is probably how the blend kernels behave, since a transparent source contributes nothing.

@@ -122,6 +122,11 @@
 
 Polygon Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 Polygon Triangle() { return {{2, 1}, {38, 4.5}, {12.3, 28}}; }
+// A rectangle and a smaller one inside it, both wound the same way and joined by a line there and
+// back: the inner one is a hole under the even-odd rule and filled under the nonzero rule.
+Polygon Ring() {
+  return {{4, 3}, {36, 3}, {36, 27}, {4, 27}, {4, 3}, {12, 9}, {28, 9}, {28, 21}, {12, 21}, {12, 9}};
+}
 
 void MakePath(const Polygon& points, CKLPath* path) {
   path->MoveTo(Fx(points[0].first), Fx(points[0].second));
@@ -159,6 +164,8 @@
       {"sh in a clip of pixel parts", clipped(Rect(4.4, 3.3, 31.6, 22.5), 1)},
       {"sh in a thin clip", clipped(Rect(4.4, 3.3, 5.2, 22.5), 1)},
       {"sh in a triangle clip", clipped(Triangle(), 1)},
+      {"sh in an even-odd clip with a hole", clipped(Ring(), 0)},
+      {"sh in a nonzero clip wound twice", clipped(Ring(), 1)},
       {"pattern filling the page", patternFill(Rect(0, 0, 40, 30))},
       {"pattern filling a rectangle of pixel parts", patternFill(Rect(2.5, 1.75, 37.2, 26.6))},
       {"pattern filling a two-pixel rectangle", patternFill(Rect(9.5, 9.5, 11, 20))},
@@ -208,6 +215,30 @@
   }
 }
 
+// The hole of an even-odd clip keeps the backdrop; the nonzero rule paints it with the rest.
+TEST(RgbaMeshFill, KeepsTheHoleOfAnEvenOddClip) {
+  const MeshSurface backdrop;
+  for (const MeshCase& mesh : FourMeshes()) {
+    kltest::ShadingStore store;
+    store.AddStream(1, mesh.entries, mesh.data);
+    CPDFObj ref;
+    ref.SetRef(1, 0);
+    std::unique_ptr<CPDFShading> shading(CPDFShading::Create(&store.Store(), &ref));
+    ASSERT_TRUE(shading) << mesh.name;
+    for (const int32_t nonzero : {0, 1}) {
+      SCOPED_TRACE(std::string(mesh.name) + (nonzero ? ", nonzero" : ", even-odd"));
+      MeshSurface painted;
+      CKLPath clip;
+      MakePath(Ring(), &clip);
+      painted.target.ClipPath(&clip, nonzero);
+      painted.target.DrawShading(shading.get());
+      // Between the two rectangles, then in the middle of the inner one.
+      EXPECT_NE(painted.At(8, 15), backdrop.At(8, 15));
+      EXPECT_EQ(painted.At(20, 15) == backdrop.At(20, 15), nonzero == 0);
+    }
+  }
+}
+
 // sh over a page takes no layer: with no memory to be had for one, it paints all the same.
 TEST(RgbaMeshFill, PaintsAPageWithoutALayer) {
   for (const MeshCase& mesh : FourMeshes()) {
